Several quarvel-cli tests describe what a run leaves on disk but check only part of it. A cancelled drop, a declined or refused --set-mod-dir, and a stored mod directory that is refused or accepted could each have the wrong effect on files or settings while the tests still pass. In the test with several archives, the four files looked for only have to exist, and the archives whose files name no folder are not checked at all. These tests should confirm the resulting files, their contents and the directory that later installs use. Program behaviour stays as it is.

These tests run the real program and then look at exit status, output and files. The first two get close attention, but the files often get a single spot check or none. In several places a comment states an outcome that no assertion backs, so a regression there passes unnoticed. I want each of those statements to be something the test can fail on.

The cancelled drop is the clearest case. The comment says that nothing of pkg2 is installed, yet the only file check is that maps/de_y.bsp is absent. The package also holds custom/a.txt. If the program copied that file, or created an empty custom folder before stopping, the present check would still pass. Checking for custom/a.txt by name would close only one of those holes, because a stray copy could land under another path.

So I take a ReadTree snapshot of the mod directory just before the cancelled run and compare the whole tree afterwards. ReadTree maps each file to its content and also lists folders, so an empty folder left behind shows up as well. With the present lines, a run that leaves custom/ behind passes. With the new ones, the tree has an extra "custom/" key and the comparison fails. The snapshot already holds what the earlier run installed, so I also confirm that de_x.bsp is there with content "bsp" and that sound/de_x is not. Otherwise the comparison could succeed on a mod directory that never received anything.

The --set-mod-dir test has a similar gap. After the default No, the test checks status 1 and the warning text, but not the claim that the directory is not stored. A program that prints the warning, exits 1 and stores nogame/cstrike anyway would pass. The next step stores the same directory with a fixed yes, which would hide the mistake for good. The check therefore has to sit between those two steps.

I could read the settings file and look for the old path, but that would tie this test to the storage format when its subject is which directory an install uses. Instead I run an install of a small second package without --mod-dir. It should exit 0 and put maps/de_y.bsp, content "bsp", into the hl/cstrike directory. If nogame/cstrike had been stored, the map would not arrive there. The package contains only a map, and the maps folder should already exist, so the run probably asks nothing and needs no input.

At the end of that test, setting a missing directory is refused with status 2, but nothing shows that the refusal leaves the stored value alone. At that point the stored directory is nogame/cstrike, accepted through the fixed yes. A plain install should then be refused with status 2 and a message saying that nogame/cstrike has no hl.exe or hl_linux beside it. That is the same wording the stored-directory test expects for this folder. One run confirms two things: the yes really stored the directory, and the failed attempt did not replace or clear it. A cleared setting would also give status 2, so the message text is what separates the two outcomes, and I check it too.

The table of stored directories checks the exit status of each row. For the row whose path is hl/./sound/../cstrike, status 0 alone does not show where the map went. I build a list of the three places where a map could land and remove any leftover before each row. Without that step, a map from an earlier row could satisfy a later one, and the result would depend on the order of the rows.

After each run I count how many of the three maps exist: one for status 0, none for a refusal. For an accepted row I also read the map below the stored path after lexically_normal. For the example row this turns hl/./sound/../cstrike into hl/cstrike, and the map there must contain "bsp". Normalizing as text matters, because the hl/sound part of that path is probably not a real folder, and opening the raw path would then fail. The linux/cstrike row is already normal, so its path stays as it is. I considered a fourth column in the table naming the target folder, but the stored path already determines it, and a second copy could drift away from the first.

The same loop also checks that the missing folder is still missing. A program that creates a stored directory before validating it would leave a trace there even though it reports a refusal. The check holds in every row, since no row should create that folder.

For the archives, the present loop asks only whether four files exist. An unpacking mistake that writes an empty or wrong maps/de_in.bsp would pass it. Reading the contents is stricter: de_x.bsp must be "x", the wav "w", the nested map "in" and the map from the read-only archive "ro". A missing file fails as well, since none of the expected contents is empty.

The comment there says that every other archive is installed, but the files of loose.zip and skins.zip are not looked at. They name no folder, so the program chooses one. I do not want this test to fix that choice, because its subject is that a damaged archive does not stop the others. I therefore search the installed tree for a matching file name and content anywhere. A dropped v_knife.mdl then fails the test, while its exact folder stays a matter for tests of placement.

The new code needs std::any_of, std::count_if, std::map and std::filesystem, so I include the standard headers for what these tests use directly. Everything else comes from helpers the tests already have, such as ReadTree, ReadFile and Exists. The existing status and output checks around these places stay, and the loop of existence checks gives way to the stricter content checks. What still has to be confirmed is a run of the suite against the present program, above all the search for the loose files, since their installation rests on the comment's word.

@@ -12,6 +12,13 @@
 #include "ZipFixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quarvel::test;
 
@@ -88,6 +95,10 @@
     // End of input answers Cancel: the drop stops, exit status 1.
     WriteFile(m_temp / "pkg2/maps/de_y.bsp", "bsp");
     WriteFile(m_temp / "pkg2/custom/a.txt", "a");
+    // The run before this one installed the map and left sound/de_x out.
+    EXPECT_EQ(ReadFile(Mod("maps/de_x.bsp")), "bsp");
+    EXPECT_FALSE(Exists(Mod("sound/de_x")));
+    const std::map<std::string, std::string> before = ReadTree(m_temp / "hl/cstrike");
     // With no input at all, the first question about pkg2 gets Cancel. Nothing of pkg2 is
     // installed and the status is 1.
     result = Run({"--mod-dir", "hl/cstrike", "pkg2", "pkg"}, "");
@@ -95,6 +106,8 @@
     EXPECT_NE(result.m_strOut.find("Installation aborted.\nFinished Installing files.\n"),
               std::string::npos);
     EXPECT_FALSE(Exists(Mod("maps/de_y.bsp")));
+    // Not even an empty folder is left behind.
+    EXPECT_EQ(ReadTree(m_temp / "hl/cstrike"), before);
 }
 
 // A fixed answer is echoed after the question as "? yes".
@@ -168,6 +181,13 @@
     result = Run({"--set-mod-dir", "nogame/cstrike"}, "\n");
     EXPECT_EQ(result.m_nExitStatus, 1);
     EXPECT_NE(result.m_strErr.find("Warning, Potential Invalid Directory\n"), std::string::npos);
+    // The directory stored before is still the one that an install uses.
+    WriteFile(m_temp / "pkg2/maps/de_y.bsp", "bsp");
+    result = Run({"pkg2"});
+    EXPECT_EQ(result.m_nExitStatus, 0) << result.m_strErr;
+    EXPECT_EQ(ReadFile(Mod("maps/de_y.bsp")), "bsp");
+    EXPECT_FALSE(Exists(m_temp / "nogame/cstrike/maps/de_y.bsp"));
+
     // A fixed yes overrides the warning, and the directory is stored.
     result = Run({"--answer", "yes", "--set-mod-dir", "nogame/cstrike"});
     EXPECT_EQ(result.m_nExitStatus, 0);
@@ -176,6 +196,13 @@
     result = Run({"--set-mod-dir", "missing"});
     EXPECT_EQ(result.m_nExitStatus, 2);
     EXPECT_NE(result.m_strErr.find("does not exist"), std::string::npos);
+    // That refusal leaves nogame/cstrike stored. An install names it and is refused in turn,
+    // because a stored directory needs the game beside it.
+    result = Run({"pkg2"});
+    EXPECT_EQ(result.m_nExitStatus, 2);
+    EXPECT_NE(result.m_strErr.find("/nogame/cstrike has no hl.exe or hl_linux beside it"),
+              std::string::npos)
+        << result.m_strErr;
 }
 
 // A stored directory is checked on each run, from a working folder of its own, with the package
@@ -197,8 +224,16 @@
         {m_temp / "hl/./sound/../cstrike", 0, ""},
         {m_temp / "linux/cstrike", 0, ""},
     };
+    // Every place where a row could put the map.
+    const std::vector<std::string> maps = {Mod("maps/de_x.bsp"),
+                                           m_temp / "linux/cstrike/maps/de_x.bsp",
+                                           m_temp / "nogame/cstrike/maps/de_x.bsp"};
     for (const auto& [stored, exitStatus, problem] : rows) {
         SCOPED_TRACE(stored);
+        // A map left by an earlier row must not count for this one.
+        for (const std::string& map : maps) {
+            std::filesystem::remove(map);
+        }
         // Each row overwrites the stored setting before its run.
         WriteFile(m_temp / "config/Quarvel/steamconfiguration.conf", "Directory=sz:" + stored);
         const SProcessResult result =
@@ -206,6 +241,14 @@
                           {"XDG_CACHE_HOME=" + (m_temp / "cache"),
                            "XDG_CONFIG_HOME=" + (m_temp / "config"), "HOME=" + m_temp.Path()});
         EXPECT_EQ(result.m_nExitStatus, exitStatus) << result.m_strErr;
+        // An accepted directory gets the map and no other does. A refusal installs it nowhere.
+        EXPECT_EQ(std::count_if(maps.begin(), maps.end(), Exists), exitStatus == 0 ? 1 : 0);
+        if (exitStatus == 0) {
+            const std::filesystem::path folder = std::filesystem::path(stored).lexically_normal();
+            EXPECT_EQ(ReadFile((folder / "maps/de_x.bsp").string()), "bsp");
+        }
+        // A missing directory is not created.
+        EXPECT_FALSE(Exists(m_temp / "missing"));
         // A refusal is one line naming the problem and pointing to --set-mod-dir.
         if (exitStatus == 2) {
             EXPECT_EQ(CountLines(result.m_strErr), 1) << result.m_strErr;
@@ -279,9 +322,22 @@
     // The broken archive makes the status 3, while every other archive, including the nested and
     // the read-only one, is still installed.
     EXPECT_EQ(result.m_nExitStatus, 3) << result.m_strErr;
-    for (const char* file :
-         {"maps/de_x.bsp", "sound/de_x/wind.wav", "maps/de_in.bsp", "maps/de_ro.bsp"}) {
-        EXPECT_TRUE(Exists(Mod(file))) << file;
+    EXPECT_EQ(ReadFile(Mod("maps/de_x.bsp")), "x");
+    EXPECT_EQ(ReadFile(Mod("sound/de_x/wind.wav")), "w");
+    EXPECT_EQ(ReadFile(Mod("maps/de_in.bsp")), "in");
+    EXPECT_EQ(ReadFile(Mod("maps/de_ro.bsp")), "ro");
+    // The files of loose.zip and skins.zip name no folder. Each must have arrived somewhere in the
+    // mod directory with its content. Which folder it gets is not this test's concern.
+    const std::map<std::string, std::string> installed = ReadTree(m_temp / "hl/cstrike");
+    const std::vector<std::pair<std::string, std::string>> looseFiles = {
+        {"fy_loose.bsp", "l"}, {"fy_loose.wad", "w"}, {"v_knife.mdl", "k"}};
+    for (const auto& file : looseFiles) {
+        const bool found =
+            std::any_of(installed.begin(), installed.end(), [&file](const auto& entry) {
+                return std::filesystem::path(entry.first).filename().string() == file.first &&
+                       entry.second == file.second;
+            });
+        EXPECT_TRUE(found) << file.first;
     }
     EXPECT_NE(result.m_strOut.find("Zip File Found: " + (m_temp / "broken.zip") +
                                    "\nUnzipping to temporary directory...\n"
